The insert tests check that a transaction is still open after a failed insert, but then only roll it back. Cover a caller who carries on: a further insert in that transaction should succeed, stay unseen by other connections until commit, and be kept afterwards.

The failure test ends its transaction case by checking that `tx->Done()` is false and then calling `tx->Rollback()`. The message on the `Done()` check says the transaction stays with the caller, but the test only shows that the handle is not marked as finished and that it can be rolled back. If the transaction form ended the work on the server after an error and left the handle looking open, the `Done()` check alone would not notice. What a caller cares about is whether the transaction can still take a statement and commit it.

I want a separate test for this instead of extending the existing one. That test is about which form returns and logs what, and its rollback check should stay as it is. The new test stores "dup" through the query form, begins a transaction, fails on "dup" again, and then inserts "new" through the same transaction. MySQL undoes only the statement that hit the duplicate key, so the second insert should succeed.

The row count matters at two moments, so a small fixture helper, `CommittedRows()`, runs `SELECT COUNT(*) FROM acc` through `pool_`. The transaction holds its own leased connection, so the pool has to use another one and sees only committed rows. Before the commit the count must be 1, the "dup" row alone; after it the count must be 2. A count of 2 before the commit would mean the insert went outside the transaction, and a count of 1 after it would mean the work was lost. The helper starts from -1, so a failed read cannot pass for an empty table.

I leave the id of the second insert unchecked. The failed attempt probably uses up an auto-increment value, and whether it does depends on the server's settings rather than on the insert helpers. If an assertion stops the test early, destroying the transaction handle rolls it back, so no extra cleanup is needed.

@@ -48,6 +48,12 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Counts through the pool, so rows of a transaction still open are not included.
+  int64_t CommittedRows() {
+    int64_t n = -1;
+    EXPECT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM acc").Scan(&n), nullptr);
+    return n;
   }
   void ClearLog() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -119,4 +125,18 @@
   ASSERT_EQ(tx->Rollback(), nullptr);
 }
 
+TEST_F(Insert, TransactionGoesOnAfterAFailedInsert) {
+  const char* sql = "INSERT INTO acc (name) VALUES (?)";
+  ASSERT_TRUE(store_.InsertWrapperQuery(sql, MakeArgs("dup")).has_value());
+  auto tx = store_.Begin();
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_FALSE(store_.InsertWrapperTx(*tx, sql, MakeArgs("dup")).has_value());
+  // MySQL undoes only the statement that failed, so the transaction can take another insert.
+  auto t = store_.InsertWrapperTx(*tx, sql, MakeArgs("new"));
+  ASSERT_TRUE(t.has_value()) << tazuerr::Text(t.error());
+  EXPECT_EQ(CommittedRows(), 1) << "the second insert belongs to the open transaction";
+  ASSERT_EQ(tx->Commit(), nullptr);
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
 }  // namespace
